The strength tests pin the raw figure by day for a few kinds, but not that night, a train, terrain or deployment leaves it alone. The two modes that count only Active Defender equipment have no check on a unit that stands on the map with items on hand. A rule leaking into one of these modes could pass unnoticed and distort the figures built on it. Please cover both: the raw figure under those conditions, and the active modes for anti-armour, anti-personnel and defence strength, including night and quality. The raw active mode should also keep bombardment and shell weight whole.

The opening comment says that these tests cover day and night, quality and the raw modes. Mode by mode, the raw side of that promise is thin. The check that ends in 75 compares the plain figure with a raw 100, but it does so on a day turn. The check that ends in 25 puts the unit on a train and asks for the plain figure alone. The terrain loop asks only for kModeDefending.

The header gives a firm contract for kModeRaw: no factors, daytime, returned before night, train and quality. It describes kModeRawActive as the same figure, except that only Active Defender equipment counts for kinds 0, 1 and 4. kModeActive applies the same filter but keeps day and night as well as quality. These are separate promises, and a mistake in the order of the adjustments could break one of them while the others still hold.

The summaries make this worth pinning. unitStrengthSummary and attackerStrengthPart both take an activeOnly argument, and they probably reach these modes through it. If the filter slipped, the sums for a whole hex would be wrong without any single figure looking absurd. I want the failure to show up at the level of one unit, where the cause is easy to read.

For the raw mode I prefer to extend the existing tests over writing a parallel set. Each of them already brings the unit into the condition of interest and knows the plain answer. One more assertion beside the plain one shows the contrast directly: the condition changes one figure and leaves the other at 100. A separate test would have to repeat the setup and could drift away from it.

The night case needs one step of preparation. After the check that gives 75, proficiency is still 50, and combining that with night would make me rely on how two reductions round together. I therefore put proficiency back to 100 before moving to turn 1. The plain figure is then the 66 that the night comparison already uses, while the raw figure stays 100. If the raw mode applied the night factor, it would give 66 as well and the check would fail.

On the train the plain figure is 25, a quarter of 100, and the raw figure must still be 100. In the terrain loop the raw defence must be 100 in every row, whatever c.status and c.feature are. For the row that expects 890 in kModeDefending, the present lines check that one number. With the raw check beside it, the same unit must give 890 and 100, so a factor that leaks into the raw mode fails with the name of the row.

The active modes need equipment on both sides of the filter. The fixture has kDigger with the Active Defender flag, but it carries other flags too, and its values differ from the rifle's. If a figure came out wrong, I could not tell which flag was responsible. A copy of the rifle record with that single flag added removes the doubt. I put it in record 26, which installFixtureEquipment blanks for every test and gives to no fixture type, and I install it only in the tests that use it.

The main example is a unit of five ordinary riflemen and ten active ones. An item scores 2 against armour and 10 in anti-personnel and defence strength. The raw figures are therefore 30, 150 and 150, and both active modes must give 20, 100 and 100. The unequal counts matter: with five of each, a filter that kept the wrong half would still produce the right sum.

The other end of that filter is a unit with no active defender at all. Ten ordinary riflemen have a raw anti-personnel figure of 100, and both active modes must answer 0 for each of the three kinds. This differs from a unit without items, because here there is strength to count and the mode has to refuse it. The unit must stand on the map for this check, since a unit off the map is measured in the plain mode.

The two active modes agree by day at full quality, so I also need conditions that separate them. At night the active figure of the ten active riflemen falls from 100 to 66, while the raw active figure stays at 100. Back at noon with proficiency 50, the active figure is 75 and the raw active one is again 100. I test night and quality one at a time, so that both expectations are exact and do not depend on the order of rounding.

The filter is also limited to three kinds, and nothing above would notice if it spread to the rest. Two guns are a good probe, because kGun has no Active Defender flag. At a distance of five hexes their shell weight in the raw mode is 300, and kModeRawActive must return the same 300. Their bombardment of 60 must survive as well, while their anti-personnel figure in that mode is 0. I leave kModeActive out of this case and keep the claim to the raw active mode.

I considered going through the precipitation modes and kModeDirectFire in the same pass. Their results for particular equipment depend on rules that the header only summarises, so exact numbers would be guesses. Everything I expect here follows from the header's description of the modes or from figures that the tests already establish. The program itself needs no change, and the existing checks keep their values. The opening comment should name the active modes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the unit strength by kind and mode: per-slot rules, terrain and deployment factors,
-// day and night, quality and the raw modes.
+// day and night, quality, and the raw and active modes.
 #include "model/unit_strength.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// A type that differs from the fixture's rifle by the Active Defender flag alone, so that any gap
+// between the two comes from that flag. The record is one that the fixture leaves blank.
+constexpr int kActiveRifle = 26;
+
+void installActiveRifle()
+{
+    equipmentTable[kActiveRifle] = equipmentTable[kRifle];
+    setEquipmentFlag(equipmentTable[kActiveRifle], EquipmentFlag::ActiveDefender, true);
+}
 
 // The figures' fixture with its own scenario settings only: the strength tests leave the display
 // divisor and the air handicaps as they are. `fullUnit` gives a unit of full quality, every
@@ -74,6 +84,11 @@
     // Proficiency weighs twice as much as readiness or supply: 2 x 50 + 100 + 100 = 300 of a
     // possible 400, so 75 of the raw 100 remain.
     EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModePlain, 0, 0), 75);  // 300 / 400
+    // At full quality again, so that the night alone separates the two figures.
+    unit->proficiency = 100;
+    scenarioCalendar.currentTurn = 1;  // 18:00: night
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeRaw, 0, 0), 100);
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModePlain, 0, 0), 66);
 }
 
 TEST_F(UnitStrength, NightAndTrain)
@@ -93,6 +108,8 @@
     scenarioCalendar.currentTurn = 0;
     replaceUnitStatus(unit, kStatusOnTrain);
     EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModePlain, 0, 0), 25);
+    // The raw figure does not know of the train.
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeRaw, 0, 0), 100);
 }
 
 TEST_F(UnitStrength, DefendingFactorsOfTerrainAndDeployment)
@@ -128,6 +145,8 @@
         if (c.feature != 0)
             fresh.feature(2, 2, c.feature);
         EXPECT_EQ(getUnitStrength(unit, kStrengthDefense, kModeDefending, 0, 0), c.expected) << c.what;
+        // The raw figure takes no factors: the riflemen's base of 100 stays in every case.
+        EXPECT_EQ(getUnitStrength(unit, kStrengthDefense, kModeRaw, 0, 0), 100) << c.what;
     }
 }
 
@@ -253,6 +272,64 @@
     EXPECT_EQ(getUnitStrength(gun, kStrengthBombardment, kModeRaw, 21, 0), 60);
     EXPECT_EQ(getUnitStrength(gun, kStrengthBombardment, kModeRaw, 22, 0), 0);
     EXPECT_EQ(getUnitStrength(gun, kStrengthShellWeight, kModeRaw, 5, 0), 300);
+}
+
+// The two active modes leave out the items without the Active Defender flag in anti-armour,
+// anti-personnel and defence strength.
+TEST_F(UnitStrength, ActiveModesCountOnlyActiveDefenders)
+{
+    installActiveRifle();
+    struct Case {
+        const char* what;
+        int kind;
+        int all;
+        int active;
+    };
+    // Five ordinary riflemen and ten active ones. An item scores 2 against armour and 10 in the
+    // other two kinds; the unequal numbers show which of the two slots was counted.
+    const Case cases[] = {
+        {"anti-armour", kStrengthAntiArmor, 30, 20},
+        {"anti-personnel", kStrengthAntiPersonnel, 150, 100},
+        {"defence", kStrengthDefense, 150, 100},
+    };
+    CUnitType* unit = fullUnit(0, 2, 2);
+    giveSlots(unit, {{kRifle, 5}, {kActiveRifle, 10}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(getUnitStrength(unit, c.kind, kModeRaw, 0, 0), c.all) << c.what;
+        EXPECT_EQ(getUnitStrength(unit, c.kind, kModeRawActive, 0, 0), c.active) << c.what;
+        EXPECT_EQ(getUnitStrength(unit, c.kind, kModeActive, 0, 0), c.active) << c.what;
+    }
+    // With ordinary riflemen alone there is strength on hand, but none that these modes count.
+    giveSlots(unit, {{kRifle, 10}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(getUnitStrength(unit, c.kind, kModeRawActive, 0, 0), 0) << c.what;
+        EXPECT_EQ(getUnitStrength(unit, c.kind, kModeActive, 0, 0), 0) << c.what;
+    }
+}
+
+TEST_F(UnitStrength, RawActiveModeSkipsQualityAndNight)
+{
+    installActiveRifle();
+    CUnitType* unit = fullUnit(0, 2, 2);
+    giveSlots(unit, {{kRifle, 5}, {kActiveRifle, 10}});
+    scenarioCalendar.currentTurn = 1;  // 18:00: night
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeRawActive, 0, 0), 100);
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeActive, 0, 0), 66);
+    // Back to noon, so that the 75 shows the quality alone.
+    scenarioCalendar.currentTurn = 0;
+    unit->proficiency = 50;
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeRawActive, 0, 0), 100);
+    EXPECT_EQ(getUnitStrength(unit, kStrengthAntiPersonnel, kModeActive, 0, 0), 75);
+}
+
+TEST_F(UnitStrength, RawActiveModeKeepsBombardmentAndShellWeight)
+{
+    CUnitType* gun = fullUnit(0, 2, 2, 16);
+    giveSlots(gun, {{kGun, 2}});
+    // The guns are no active defenders, which matters to their anti-personnel strength only.
+    EXPECT_EQ(getUnitStrength(gun, kStrengthAntiPersonnel, kModeRawActive, 0, 0), 0);
+    EXPECT_EQ(getUnitStrength(gun, kStrengthBombardment, kModeRawActive, 5, 0), 60);
+    EXPECT_EQ(getUnitStrength(gun, kStrengthShellWeight, kModeRawActive, 5, 0), 300);
 }
 
 TEST_F(UnitStrength, EngineeringByMovementLeftAndRate)
